The tests of the Cassini projection accept errors far larger than what its series really leave out. On the sphere, the fifth-order term of x could be missing and the comparison with the closed form would still pass. Without PROJ, little independent of the library checks the ellipsoidal terms, the inverse or the scale. Please tie the tolerances to the terms the series omit. Please also check forward, inverse and scale on the ellipsoid against the projection's geometric definition, and the inverse against the sphere's closed form and the published Trinidad point. No existing check may become looser.

The weakness shows in the comparison with the sphere in closed form. It computes x as an arcsine and y as an arctangent, which are exact, and then accepts a difference of 2e-9 in both. The largest longitude difference d there is 0.04, and the comment justifies the tolerance by the omitted terms in d^6. For y that is generous, and for x it is too generous to check the last term of the series at all.

A concrete point shows this. At latitude 0.4 with d = 0.04, the term of x in d^5 is about 7.9e-10. If the library dropped that term, the difference would still lie below 2e-9 and the check would pass. Even a wrong sign, which doubles the error to about 1.6e-9, would pass.

The round trip does not close this gap. Its points lie within 0.02 of the central meridian, and it accepts 1e-10 on the sphere. At that distance the fifth-order term changes the longitude by less than 5e-11. A round trip also has a weakness of principle, because an error shared by forward and inverse cancels. The PROJ comparison is much stricter, but the macro TIDEWATER_NEED_PROJ skips it where PROJ is not installed.

So the tolerance has to follow the order of the first omitted term. I expand the closed form on the sphere further: the next term of x is at most 0.0027 d^7 at any latitude, and the next term of y at most 0.019 d^6. I round these up to 0.004 and 0.025 and add 1e-14 for rounding. At the point above, x then has to agree to about 6.6e-13, while the term actually left out is about 3.9e-13. The missing fifth-order term fails by three orders of magnitude. For y the tolerance falls from 2e-9 to about 1.0e-10.

With tolerances that scale, the comparison can also go further from the meridian, so I include d = -0.1. The existing differences stay, and each of them is now held more tightly than before.

The ellipsoid needs a reference of its own, since it has no closed form. Writing the same series a second time in the test would only repeat the library's formula, including any misunderstanding in it. The definition of the projection is a better reference: x is the length of the geodesic that meets the central meridian at a right angle, and y is the meridian arc to its foot. I integrate that geodesic from the foot with classical fourth-order Runge-Kutta steps. With 64 steps over at most 0.05 the integration error is far below the tolerances. It needs nothing from the library under test, only the two radii of curvature.

For the forward function I project the end of the geodesic and, in the same call, the foot itself on the central meridian. Comparing the two y values cancels nearly all of the meridian arc's own truncation, so kSeriesGap does not enter. What remains is the part of y that depends on the longitude difference, and that is what I want to measure.

One subtlety appears when I expand the geodesic by hand. The coefficient of x in d^5 agrees with the published series, ellipsoidal part included. The published coefficient of y in d^4 differs slightly from the geodesic's, by at most about 0.011 e^2 d^4. That belongs to the published series and is no defect of the library, so the tolerance for y gets a separate allowance of 0.012 e^2 d^4. If the ellipsoidal part of that coefficient were missing altogether, the error would be about five times this difference, and the check would still fail.

Take a foot at latitude 0.4 and x = 0.05 as an example. The longitude difference is about 0.054, and x has to agree to about 5.5e-12. The ellipsoidal part of the fifth-order term is about 2.1e-11 there, so leaving it out is noticed. For y the tolerance is about 1.3e-9.

The inverse gets the same two references. On the sphere, the right-angled triangle at the foot gives longitude and latitude exactly. With d standing for x / cos(foot), the terms left out stay below d^7 / 7 in longitude and d^6 / 32 in latitude. Using that ratio matters, because the inverse series deteriorates towards the poles and a tolerance in x alone would be wrong at high latitudes.

On the ellipsoid the inverse must recover the geodesic's end. Here the foot's latitude comes from the inverse arc series, so kSeriesGap applies to the latitude and, multiplied by d tan(foot), to the longitude. The inverse series also omits small terms in e^2, which I bound by 0.4 e^2 tan(foot) x^4 in latitude and 0.07 e^2 x^4 d in longitude. The published Trinidad grid point gives one more anchor: converting it back must return 62 W, 10 N within 1e-9 radians. That covers the 0.01 accepted going forward, about 3e-10 of the semi-major axis, together with the series gap.

The scale h also follows from the definition. Two geodesics of equal length that start from neighbouring feet end a certain distance apart, and h is the arc between the feet divided by that distance. The library stops at x^2, so the next term is about 5/24 x^4. A tolerance of 0.25 x^4 covers it together with small ellipsoidal corrections. The existing derivative check on the equator can use the same bound: at 0.03 it becomes about 2.0e-7 instead of 5e-7, while the omitted term is about 1.7e-7.

In the round trip I tighten only the sphere. Together the two series leave less than 0.04 d^6 there, so 1e-14 + 0.1 d^6 is safe. At d = 0.02 that is about 6.4e-12 instead of 1e-10. On the ellipsoid the arc gap dominates, and I keep the present tolerance, because a finer one would mostly measure that gap again.

The feet stay between -1.1 and 0.9, and at the far end the longitude difference reaches about 0.11, where the bounds still hold because the following terms are smaller by roughly d^2. I keep the new cases away from the poles, since the tangent in the geodesic equations is singular there. The headers for arrays, mathematical functions and sizes become direct includes, because the integration relies on them itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "support/points.hpp"
@@ -41,6 +44,49 @@
 // The arc's terms in e^8 are not those of the full expansion: 1.6e-10 on the earth's ellipsoids,
 // twice for an arc between two latitudes or against the inverse, which goes by the true arc.
 constexpr double kSeriesGap = 3.2e-10;
+
+// What the forward series leave out at a difference of longitude d.  x ends with d^5 and y with
+// d^4; on the sphere the next terms are at most 0.0027 d^7 and 0.019 d^6.  1e-14 is for rounding.
+double left_out_of_x(double d) { return 1e-14 + 0.004 * std::pow(std::abs(d), 7); }
+double left_out_of_y(double d) { return 1e-14 + 0.025 * std::pow(d, 6); }
+
+// Radii of curvature, along the meridian and in the prime vertical.
+struct Radii {
+  double meridian, vertical;
+
+  Radii(double e, double lat) {
+    const double w2 = 1 - e * e * std::sin(lat) * std::sin(lat);
+    vertical = 1 / std::sqrt(w2);
+    meridian = (1 - e * e) * vertical * vertical * vertical;
+  }
+};
+
+// The projection by its definition, without a series: x is the length of the geodesic that leaves
+// the central meridian at a right angle, y the arc to its foot.  Gives the end of that geodesic,
+// its longitude from the central meridian, by Runge-Kutta steps.
+CoordinateTriple geodesic_end(double e, double foot, double x) {
+  using State = std::array<double, 3>;  // longitude, latitude, azimuth
+  const auto rate = [e](const State& at) {
+    const Radii r(e, at[1]);
+    return State{std::sin(at[2]) / (r.vertical * std::cos(at[1])), std::cos(at[2]) / r.meridian,
+                 std::sin(at[2]) * std::tan(at[1]) / r.vertical};
+  };
+  const auto moved = [](State from, const State& by, double length) {
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] += length * by[i];
+    return from;
+  };
+  constexpr int steps = 64;
+  const double h = x / steps;
+  State q = {0, foot, kPi / 2};
+  for (int step = 0; step < steps; ++step) {
+    const State k1 = rate(q);
+    const State k2 = rate(moved(q, k1, h / 2));
+    const State k3 = rate(moved(q, k2, h / 2));
+    const State k4 = rate(moved(q, k3, h));
+    q = moved(moved(moved(moved(q, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+  }
+  return {q[0], q[1], 0};
+}
 
 TEST(Cassini, TrinidadGrid) {
   // IOGP Publication 373-7-2, Cassini-Soldner: Trinidad 1903 on Clarke 1858, links of 0.66 Clarke's
@@ -52,6 +98,10 @@
   p.forward(out, out);
   EXPECT_NEAR(out[0].x * a + 430000, 66644.94, 0.01);
   EXPECT_NEAR(out[0].y * a + 325000, 82536.22, 0.01);
+  // Back from the published grid; 0.01 links are 3e-10 of the semi-major axis.
+  Points back = {{(66644.94 - 430000) / a, (82536.22 - 325000) / a, 0}};
+  p.inverse(back, back);
+  expect_near(back[0], degrees(-62), degrees(10), 1e-9);
 }
 
 TEST(Cassini, Coefficients) {
@@ -66,11 +116,11 @@
   const Projection p(0, 0.2, 0.3);
   EXPECT_EQ(p.m0, 0.3);
   for (const double lat : {-1.0, -0.2, 0.4, 1.1}) {
-    for (const double d : {-0.03, 0.01, 0.04}) {
+    for (const double d : {-0.1, -0.03, 0.01, 0.04}) {
       Points out = {{0.2 + d, lat, 0}};
       p.forward(out, out);
-      expect_near(out[0], std::asin(std::cos(lat) * std::sin(d)),
-                  std::atan(std::tan(lat) / std::cos(d)) - 0.3, 2e-9);  // the terms left out, d^6
+      EXPECT_NEAR(out[0].x, std::asin(std::cos(lat) * std::sin(d)), left_out_of_x(d));
+      EXPECT_NEAR(out[0].y, std::atan(std::tan(lat) / std::cos(d)) - 0.3, left_out_of_y(d));
     }
   }
 }
@@ -90,6 +140,23 @@
   EXPECT_NE(out[3].x, 0);
 }
 
+TEST(Cassini, ForwardByTheGeodesic) {
+  // The foot goes through the same call, so that the arc's own gap falls out of the difference.
+  const double e = 0.0818191910428158;
+  const Projection p(e, 0.2, 0.3);
+  for (const double foot : {-1.1, -0.5, 0.2, 0.4, 0.9}) {
+    for (const double x : {-0.05, 0.02, 0.05}) {
+      const CoordinateTriple end = geodesic_end(e, foot, x);
+      Points out = {{0.2 + end.x, end.y, 0}, {0.2, foot, 0}};
+      p.forward(out, out);
+      EXPECT_NEAR(out[0].x, x, left_out_of_x(end.x));
+      // The published term of y in d^4 is off the geodesic's by 0.011 e^2 d^4 at most.
+      const double published = 0.012 * e * e * std::pow(end.x, 4);
+      EXPECT_NEAR(out[0].y, out[1].y, left_out_of_y(end.x) + published);
+    }
+  }
+}
+
 TEST(Cassini, NothingFails) {
   const Projection p(0.0818, 0, 0);
   Points out = {{0.1, 3, 0}, {0.1, kNaN, 0}, {1, kPi / 2, 0}};
@@ -99,6 +166,22 @@
   expect_near(out[2], 0, p.c0 * kPi / 2, 1e-15);
   p.inverse(out, out);
   EXPECT_TRUE(std::isnan(out[1].y));
+}
+
+TEST(Cassini, InverseOfTheSphereInClosedForm) {
+  // The right-angled triangle at the foot, whose latitude is y + lat0.  The terms left out are
+  // below d^7 / 7 and d^6 / 32 with d = x / cos(foot).
+  const Projection p(0, 0.2, 0.3);
+  for (const double foot : {-1.1, -0.4, 0.2, 0.8}) {
+    for (const double x : {-0.03, 0.01, 0.04}) {
+      const double d = std::abs(x) / std::cos(foot);
+      Points out = {{x, foot - 0.3, 0}};
+      p.inverse(out, out);
+      EXPECT_NEAR(out[0].x, 0.2 + std::atan(std::tan(x) / std::cos(foot)),
+                  1e-14 + std::pow(d, 7) / 7);
+      EXPECT_NEAR(out[0].y, std::asin(std::sin(foot) * std::cos(x)), 1e-14 + std::pow(d, 6) / 32);
+    }
+  }
 }
 
 TEST(Cassini, InverseAtThePoles) {
@@ -121,6 +204,27 @@
   expect_near(out[0], 4, -kPi / 2, 0);
 }
 
+TEST(Cassini, InverseByTheGeodesic) {
+  // As on the sphere, and on top of it the gap of the arc and the terms in e^2 left out.
+  const double e = 0.0818191910428158;
+  const Projection p(e, 0.2, 0.3);
+  for (const double foot : {-1.1, -0.5, 0.2, 0.9}) {
+    for (const double x : {-0.05, 0.02, 0.05}) {
+      const CoordinateTriple end = geodesic_end(e, foot, x);
+      const double d = std::abs(x) / std::cos(foot);
+      const double t = std::abs(std::tan(foot));
+      const double e2x4 = e * e * std::pow(x, 4);
+      Points out = {{0.2, foot, 0}};
+      p.forward(out, out);  // y is the arc to the foot
+      out[0].x = x;
+      p.inverse(out, out);
+      EXPECT_NEAR(out[0].x, 0.2 + end.x,
+                  1e-14 + std::pow(d, 7) / 7 + d * (t * kSeriesGap + 0.07 * e2x4));
+      EXPECT_NEAR(out[0].y, end.y, kSeriesGap + std::pow(d, 6) / 32 + 0.4 * t * e2x4);
+    }
+  }
+}
+
 TEST(Cassini, RoundTrip) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> lon(-0.02, 0.02), lat(-1.3, 1.3);
@@ -132,8 +236,9 @@
     p.forward(in, out);
     p.inverse(out, out);
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // not wrapped; the series leave terms of D^6 tan^5 or so, 0.02 to the sixth being 6e-11
-      expect_near(out[i], in[i].x, in[i].y, 12, 1e-10 + (e == 0 ? 0 : kSeriesGap));
+      // not wrapped; on the sphere the two series together leave less than 0.04 d^6
+      const double sphere = 1e-14 + 0.1 * std::pow(in[i].x - 3.14, 6);
+      expect_near(out[i], in[i].x, in[i].y, 12, e == 0 ? sphere : 1e-10 + kSeriesGap);
     }
   }
 }
@@ -156,6 +261,26 @@
   }
 }
 
+TEST(Cassini, ScaleIsTheRateOfTheFoot) {
+  // Two geodesics of one length from neighbouring feet: h is the arc between the feet over the
+  // distance between the ends.  The term left out is x^4 5/24.
+  const double e = 0.0818191910428158;
+  const double step = 1e-4;
+  const Projection p(e, 0, 0);
+  for (const double foot : {-1.0, -0.4, 0.3, 0.8}) {
+    for (const double x : {0.03, 0.05}) {
+      const CoordinateTriple north = geodesic_end(e, foot + step, x);
+      const CoordinateTriple south = geodesic_end(e, foot - step, x);
+      Points q = {geodesic_end(e, foot, x)};
+      const Radii r(e, q[0].y);
+      const double apart = std::hypot(r.meridian * (north.y - south.y),
+                                      r.vertical * std::cos(q[0].y) * (north.x - south.x));
+      EXPECT_EQ(p.scale(1, q, q), TW_SUCCESS);
+      EXPECT_NEAR(q[0].y, 2 * step * Radii(e, foot).meridian / apart, 0.25 * std::pow(x, 4));
+    }
+  }
+}
+
 TEST(Cassini, ScaleIsTheDerivative) {
   // On the equator the meridian runs along y: h = dy / (M dlat), by differences.
   const double e = 0.0818191910428158;
@@ -165,7 +290,8 @@
   p.forward(n, n);
   Points q = {{0.03, 0, 0}};
   EXPECT_EQ(p.scale(1, q, q), TW_SUCCESS);
-  EXPECT_NEAR(q[0].y, (n[0].y - n[1].y) / (2 * step) / (1 - e * e), 5e-7);  // x^4 5/24
+  EXPECT_NEAR(q[0].y, (n[0].y - n[1].y) / (2 * step) / (1 - e * e),
+              0.25 * std::pow(0.03, 4));  // x^4 5/24
 }
 
 TEST(Cassini, ScaleBeyondThePoles) {
